The thumbnail benchmark times a first visit of an album and a second visit of the unchanged album, but not the everyday case between them: coming back after a few photos were edited. A loader that decodes far too much after a small change, or misses the change, still gets exit status 0. Please have each round also measure a visit where about one photo in ten has changed. Report it against the same peer, with the number decoded and the number changed, and return 1 when the two differ. The existing report lines should keep their wording.

Each round of the benchmark currently produces three pairs of times: the peer, a first visit after the `ps_tmp` folder is removed, and a second visit of an album whose pictures carry the recorded facts but no bitmaps. The first is the all-work case and the second is the no-work case. At the end, the program returns 0 when the first visit's processor ratio is at most 1.3 and the second visit decoded nothing.

Neither visit exercises the decision that matters most in daily use, which is telling changed originals from unchanged ones in the same walk. A loader that remade every preview as soon as one original differed would still decode 0 photos on the second visit. A loader that never noticed a change would decode 0 as well. Both would pass, because the program never presents an album where only part of the work is due.

Take a folder of 25 photos as an example. The present lines report the peer, the first visit and the second visit, and the exit status depends on `fc / pc` and `decodedSecond`. With the third visit, the photos at indexes 0, 10 and 20 are changed, so the new line should read 3 decoded and 3 changed. A loader that decodes 25 or 0 there now makes the program return 1.

With a folder of one photo, the selection loop still takes index 0, so one photo is changed and one decode is expected. I start at the first file for this reason: the program already stops with an error when the folder has no JPEG files, so the list of changed photos is never empty and the third visit always has something to find.

The photos have to change in a way the loader must notice without altering the picture that is decoded. The loader documents that it compares an original's date, size and checksum with the recorded ones. Changing only the modification time would be fragile, because the recorded date is a packed DOS stamp, which is coarse, and a round can be short. One zero byte after the end of the JPEG image changes the size whatever the clock says, and a JPEG decoder stops at the end-of-image marker, so the decoding work stays the same.

Swapping the contents of two photos would be another way to change them, but it needs more file handling, and two photos of equal size would bring the dependence on the date back. Re-encoding a photo would need an encoder and would change how much there is to decode. Growing the file by one byte and shrinking it again is the smallest change that is still certain to be seen.

The files being altered are the copies in the temporary folder, never the user's own photos, since `files` holds the target paths of the copies. `QFile::copy` carries the source's permissions over, however, so a write-protected photo gives a write-protected copy. The benchmark accepts such a folder today, and it should keep doing so, therefore the helper gives the owner write permission before it resizes. If the resize still fails, the program ends through `qFatal`, as it does for its other failures.

The byte is taken away again after the third visit. Otherwise the changed photos would grow with every round, and the later peers would hash slightly different files than the first one did. The restored files have a new modification time, but that does no harm: the next round removes `ps_tmp` and imports the folder into a fresh album, so no recorded fact from the previous round is used.

The third visit needs an album in the same state as the second one: recorded facts, no bitmaps. The copying loop for that sits inline in `main` today, and I do not want it there twice, so it becomes a function that takes the earlier album. Ownership needs care here. `ClearThumbnails` drops the previews and then frees the pictures, so the second album must be copied before it is cleared. The function therefore copies first and clears the source last, and its comment says that the source's pictures are freed.

In the loop, the second album is made from the first and the third from the second, and each source is emptied before the next visit is timed. This keeps the present order for the second visit, where `album->Pictures.ClearThumbnails()` already runs before `Visit`. The resizing happens outside `Visit`, which takes its clock and processor readings itself, so the cost of altering the files is not charged to the loader.

The six separate `QList<double>` variables would become eight. I prefer a small `Series` with one `Add`, and an overload of `Median` that gives a `Time`. The same applies to the report: the first and second visit lines differ only in the label and the count before the times, in the values, and in the target text inside the last parenthesis. One function prints the shared tail, with the target as an optional argument, and the existing lines come out with the same words and the same order of values.

I compare the third visit with the full peer, hash and `djpeg` over every file, as the other visits are. A peer that only handles the changed photos may look fairer, but the ratios of the three lines could then no longer be read side by side. I also set no time target for this visit, because I have no figure to base one on. Only the decode count enters the exit status, and that count does not depend on how busy the machine is.

The third count is handled like `decodedSecond`: each round overwrites it, and the final check uses the value of the last round. It starts at -1, which can never equal the number of changed photos. Checking every round would be stricter, but it would either treat the two visits differently or change what the second visit's line means, and this work does not need that.

For verification, a run over a folder of about 25 photos should show 25 decoded on the first visit, 0 on the second, and 3 with 3 changed on the third. A folder with a single photo should show 1 and 1. A folder of write-protected photos should finish without a resize error, and a run with several rounds should give the same three counts as a run with one. The original folder should be unchanged afterwards in every case.

@@ -1,6 +1,6 @@
-// Thumbnail loader benchmark: a first visit of an album (checksums, decodes, previews written)
-// and a second visit of the unchanged album, each against the peer measured in the same run:
-// hashing every file plus `djpeg -scale 1/8` on it.
+// Thumbnail loader benchmark: a first visit of an album (checksums, decodes, previews written),
+// a second visit of the unchanged album and a third one after some of its photos changed, each
+// against the peer measured in the same run: hashing every file plus `djpeg -scale 1/8` on it.
 //
 // Usage: bench_thumbs <folder of JPEG files> [rounds]
 #include "core/album.h"
@@ -46,6 +46,19 @@
 double Median(QList<double> v) {
   std::sort(v.begin(), v.end());
   return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// The times of one kind of run, one per round.
+struct Series {
+  QList<double> Wall, Cpu;
+  void Add(const Time& t) {
+    Wall << t.Wall;
+    Cpu << t.Cpu;
+  }
+};
+
+Time Median(const Series& s) {
+  return {Median(s.Wall), Median(s.Cpu)};
 }
 
 // Hash of every file, then djpeg -scale 1/8 of every file.
@@ -83,6 +96,42 @@
   return spent;
 }
 
+// The third visit finds one photo in this many changed, beginning with the first.
+constexpr int ChangedStep = 10;
+
+// The album as a later visit finds it: the facts recorded in before, no bitmaps yet. The
+// pictures of before are freed.
+std::unique_ptr<TLumenfoldAlbum> LaterVisit(TLumenfoldAlbum& before) {
+  auto album = std::make_unique<TLumenfoldAlbum>(before.Project);
+  album->Path = before.Path;
+  for (int i = 0; i < before.Pictures.Count(); ++i) {
+    auto* copy = new TLumenfoldPicture(album.get());
+    copy->Assign(*before.Pictures.Pictures(i));
+    copy->Album = album.get();
+    copy->SetThumbnail(nullptr);
+    album->Pictures.Add(QString(), copy);
+  }
+  before.Pictures.ClearThumbnails();
+  return album;
+}
+
+// Makes every file longer by this many zero bytes (negative: shorter). After the end of a JPEG
+// image they change the size of the file, not its picture.
+void Lengthen(const QStringList& files, int by) {
+  for (const QString& f : files) {
+    QFile file(f);
+    // The copy of a write-protected photo is write-protected too.
+    file.setPermissions(file.permissions() | QFile::WriteOwner);
+    if (!file.resize(file.size() + by)) qFatal("cannot resize %s", qPrintable(f));
+  }
+}
+
+// The end of a visit's line: its times and their ratios to the peer's.
+void Report(const Time& t, const Time& peer, const char* target = "") {
+  out << "wall " << t.Wall * 1000 << " ms (ratio " << t.Wall / peer.Wall << "), processor "
+      << t.Cpu * 1000 << " ms (ratio " << t.Cpu / peer.Cpu << target << ")\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,55 +154,48 @@
   qint64 bytes = 0;
   for (const QString& f : files)
     bytes += QFileInfo(f).size();
+  QStringList changed;
+  for (qsizetype i = 0; i < files.size(); i += ChangedStep)
+    changed << files[i];
 
   TLumenfoldProject project;
   project.Reset();
   Peer(files); // warm the file cache once
 
-  QList<double> peerWall, peerCpu, firstWall, firstCpu, secondWall, secondCpu;
-  int decodedFirst = 0, decodedSecond = -1;
+  Series peerTimes, firstTimes, secondTimes, thirdTimes;
+  int decodedFirst = 0, decodedSecond = -1, decodedThird = -1;
   for (int round = 0; round < rounds; ++round) {
-    const Time p = Peer(files);
-    peerWall << p.Wall;
-    peerCpu << p.Cpu;
+    peerTimes.Add(Peer(files));
 
     QDir(work.filePath("ps_tmp")).removeRecursively();
     auto album = std::make_unique<TLumenfoldAlbum>(&project);
     album->Path = work.path();
     album->ImportFolder(work.path());
-    const Time f = Visit(album.get(), &decodedFirst);
-    firstWall << f.Wall;
-    firstCpu << f.Cpu;
-
-    // A later visit of the unchanged album: recorded facts, no bitmaps yet.
-    auto again = std::make_unique<TLumenfoldAlbum>(&project);
-    again->Path = work.path();
-    for (int i = 0; i < album->Pictures.Count(); ++i) {
-      auto* copy = new TLumenfoldPicture(again.get());
-      copy->Assign(*album->Pictures.Pictures(i));
-      copy->Album = again.get();
-      copy->SetThumbnail(nullptr);
-      again->Pictures.Add(QString(), copy);
-    }
-    album->Pictures.ClearThumbnails();
-    const Time v = Visit(again.get(), &decodedSecond);
-    secondWall << v.Wall;
-    secondCpu << v.Cpu;
-    again->Pictures.ClearThumbnails();
-  }
-
-  const double pw = Median(peerWall), pc = Median(peerCpu);
-  const double fw = Median(firstWall), fc = Median(firstCpu);
-  const double sw = Median(secondWall), sc = Median(secondCpu);
+    firstTimes.Add(Visit(album.get(), &decodedFirst));
+
+    auto again = LaterVisit(*album);
+    secondTimes.Add(Visit(again.get(), &decodedSecond));
+
+    auto afterChange = LaterVisit(*again);
+    Lengthen(changed, 1);
+    thirdTimes.Add(Visit(afterChange.get(), &decodedThird));
+    Lengthen(changed, -1); // the next round's peer reads the photos as they were
+    afterChange->Pictures.ClearThumbnails();
+  }
+
+  const Time peer = Median(peerTimes), first = Median(firstTimes);
+  const Time second = Median(secondTimes), third = Median(thirdTimes);
   out << "photos: " << files.size() << " files, " << bytes / 1048576.0 << " MiB, " << rounds
       << " rounds (medians; processor time counts this process's threads and the djpeg runs)\n";
-  out << "peer (hash + djpeg -scale 1/8): wall " << pw * 1000 << " ms, processor " << pc * 1000
-      << " ms\n";
-  out << "first visit:  " << decodedFirst << " decoded, wall " << fw * 1000 << " ms (ratio "
-      << fw / pw << "), processor " << fc * 1000 << " ms (ratio " << fc / pc
-      << ", target <= 1.3)\n";
-  out << "second visit: " << decodedSecond << " decoded, wall " << sw * 1000 << " ms (ratio "
-      << sw / pw << "), processor " << sc * 1000 << " ms (ratio " << sc / pc << ")\n";
+  out << "peer (hash + djpeg -scale 1/8): wall " << peer.Wall * 1000 << " ms, processor "
+      << peer.Cpu * 1000 << " ms\n";
+  out << "first visit:  " << decodedFirst << " decoded, ";
+  Report(first, peer, ", target <= 1.3");
+  out << "second visit: " << decodedSecond << " decoded, ";
+  Report(second, peer);
+  out << "third visit:  " << decodedThird << " decoded (" << changed.size() << " changed), ";
+  Report(third, peer);
   out.flush();
-  return fc / pc <= 1.3 && decodedSecond == 0 ? 0 : 1;
-}
+  const bool decodesRight = decodedSecond == 0 && decodedThird == changed.size();
+  return first.Cpu / peer.Cpu <= 1.3 && decodesRight ? 0 : 1;
+}
